If audio is off when the first mover starts, the beep is written off as impossible for the rest of the program. Movers that start later, with audio on, then stay silent for no visible reason. That first attempt also writes the whole beep into a buffer that nothing plays.

A mover that starts while audio is on should get its beep, whatever happened to earlier movers. Starting a mover while audio is off should not prepare any beep data. If the sound cannot be made, the mover should be left without an emitter, and repeated failures must not pile up buffers.

The fault is in how `Beep` remembers its result. `g_beep` starts at -2, meaning not tried yet, and the first call sets it to -1 before doing any work. Only a successful `b_audio_create_buffer_sound` replaces that -1. Any later call sees a value other than -2 and returns it at once, so a single failure is remembered exactly as firmly as a success.

That would be fine if failure were a fixed property of the runner, but the comment above `IsIndex` says otherwise: every builtin gives undefined while audio is off. Audio being off is a state at one moment, and the code turns it into a verdict for the life of the process. The check that the emitter builtins exist at all is a separate one, `Available()`, and it runs before `Beep` is reached.

`Demo_MoverSoundStart` makes this worse through its order. It asks for the beep first and creates the emitter second. With audio off, the emitter would have come back undefined and stopped the function cheaply, but by then `Beep` has already requested a buffer, run its loop over `kPeriodSamples` with one `b_buffer_write` per sample, and recorded the failure. The buffer's handle is a local of `Beep`, so nothing can reach that buffer afterwards.

Take two movers, the first starting with audio off and the second with audio on. Today the first call moves `g_beep` from -2 to -1, and the mover keeps the `v_emitter` value of -1 it was just given. When the second mover starts, `Beep` returns -1 without trying anything, `beep < 0` holds, and that mover also ends with -1 and no sound, although the audio builtins would now work.

With the new order, the first mover asks for an emitter, gets undefined and returns. No buffer is created and no beep state changes. For the second mover, suppose the emitter comes back as 0, the buffer as 3 and the sound as 50. Then `g_beepBuffer` becomes 3, `g_beep` becomes 50, the mover stores emitter 0, and the function carries on to position the emitter and play the sound.

Swapping the order alone would cover that case, but it would leave the permanent -1 in place for a sound that fails after the emitter succeeds, for instance if audio goes away between the two calls. So I also drop the distinction between not tried and failed. `g_beep` is now -1 until there is a sound, and `Beep` returns early only for a value of zero or more. A failure is simply not remembered, and the next mover tries again.

Retrying raises the question of cost, because a naive retry would allocate and fill a new buffer on each attempt. I split the sample writing into `BeepBuffer`, which keeps the finished buffer's index in `g_beepBuffer` and hands it back on later calls. If the sound fails twice with buffer 3, the second attempt passes buffer 3 again and costs one builtin call. At most one filled buffer ever exists, and the sound that finally succeeds uses it.

The other option would be to delete the buffer after a failed attempt. I prefer keeping it: the samples are the same every time, so deleting them only means writing them again. The buffer also has to outlive the sound in the successful case, since the sound presumably reads from it while it plays. Holding it for the life of the program is therefore already what happens on success, and the failed case now follows the same rule.

`BeepBuffer` also checks what `b_buffer_create` returns before writing to it. At present an unusable result would go straight into the loop and be passed to every write. Now a result that `IsIndex` rejects gives undefined, `Beep` turns that into -1, and nothing is stored, so the next mover may try again. This relies on the runner returning buffers as plain numbers, as the file already expects for sounds and emitters. That is probably so, but it is worth confirming by running with audio on.

Creating the emitter first brings one new obligation. If the emitter exists but the beep does not, returning would strand the emitter, because `v_emitter` still holds -1 and nothing else knows the index. So that branch frees it with `b_audio_emitter_free` before returning. The member is assigned only after the beep is known to exist, so a mover never holds the index of a freed emitter. With emitter 0 and a failed sound, the mover ends with -1 and emitter 0 is released.

When audio is on from the start, the result is the same: one buffer, one sound shared by all the movers, and one emitter for each. Only the order of the builtin calls for the first mover differs, with the emitter now created ahead of the buffer. A mover that started while audio was off still has no emitter after audio comes back, since this function acts only at the mover's start. The comments at the top of the file, on the two indices and on `Demo_MoverSoundStart` have to describe this behaviour, because the old text of the first two says otherwise or leaves it out.

A test should start one mover with audio off, check that no buffer was created and that its `emitter` is -1, then turn audio on, start another and check that it has an emitter and a playing sound. A second case should make only the sound creation fail, check that the emitter was freed and the member is still -1, then let it succeed and confirm that a single buffer was created across both attempts. A third, with audio on throughout, should confirm that two movers share one sound.

@@ -7,9 +7,11 @@
 // middle). In room_end the movers' emitters feed a bus whose first slot
 // holds a reverb: between the beeps it rings on.
 //
-// The beep is made once, sample by sample, in a byte buffer and played as a
-// buffer sound. Everything here is left out where the emitter builtins are
-// not in the runner, or where audio is off (no emitter is made then).
+// The beep is written once, sample by sample, in a byte buffer and played
+// as a buffer sound that every mover shares. Everything here is left out
+// where the emitter builtins are not in the runner. A mover that starts
+// while audio is off gets no emitter, and the beep is not made for it: the
+// first mover that starts with audio on makes it.
 #include <cmath>
 
 #include "Demo_Handles.h"
@@ -30,8 +32,13 @@
 // buffer_fixed, buffer_s16, audio_mono, AudioEffectType.Reverb1.
 constexpr double kSoundBufferFixed = 0, kSoundBufferS16 = 4, kSoundAudioMono = 0, kReverb1 = 5;
 
-// The beep's buffer sound: -2 until made, -1 when it cannot be.
-double g_beep = -2;
+// The beep's buffer sound: -1 until made. A failure is not remembered
+// (audio may only be off for now), so the next mover tries again.
+double g_beep = -1;
+// The buffer holding the beep's samples: -1 until written. It is kept for
+// the life of the program: the sound plays from it, and an attempt that
+// follows a failed one uses it again.
+double g_beepBuffer = -1;
 
 // An index a builtin returned: a number, not negative (none is -1, and
 // every builtin gives undefined while audio is off).
@@ -47,12 +54,14 @@
            b_audio_bus_create.Id() >= 0;
 }
 
-double Beep(VXObjectBase* self, VXObjectBase* other)
+// The buffer with the beep's samples, written on the first call that gets a
+// buffer; undefined when none can be made.
+ScriptVar BeepBuffer(VXObjectBase* self, VXObjectBase* other)
 {
-    if (g_beep != -2) return g_beep;
-    g_beep = -1;
+    if (g_beepBuffer >= 0) return ScriptVar(g_beepBuffer);
     const ScriptVar buffer = Compiled_CallBuiltin(b_buffer_create, self, other, ScriptVar(kPeriodSamples * 2.0),
                                                   ScriptVar(kSoundBufferFixed), ScriptVar(2.0));
+    if (!IsIndex(buffer)) return ScriptVar();
     for (int i = 0; i < kPeriodSamples; ++i) {
         double sample = 0;
         if (i < kBeepSamples) {
@@ -61,6 +70,17 @@
         }
         Compiled_CallBuiltin(b_buffer_write, self, other, buffer, ScriptVar(kSoundBufferS16), ScriptVar(sample));
     }
+    g_beepBuffer = buffer.Real();
+    return buffer;
+}
+
+// The beep's buffer sound, made on the first call that can make it; -1 when
+// this call cannot.
+double Beep(VXObjectBase* self, VXObjectBase* other)
+{
+    if (g_beep >= 0) return g_beep;
+    const ScriptVar buffer = BeepBuffer(self, other);
+    if (!IsIndex(buffer)) return -1;
     const ScriptVar sound =
         Compiled_CallBuiltin(b_audio_create_buffer_sound, self, other, buffer, ScriptVar(kSoundBufferS16), ScriptVar(kSoundRate),
                              ScriptVar(0.0), ScriptVar(kPeriodSamples * 2.0), ScriptVar(kSoundAudioMono));
@@ -107,15 +127,23 @@
     Compiled_SetGlobal(v_reverb_bus, bus);
 }
 
-// A mover's emitter, at its place, on the room's bus, looping the beep.
+// A mover's emitter, at its place, on the room's bus, looping the beep. The
+// member stays -1 when there is no emitter or no beep for it to loop; that
+// settles nothing for the movers that start later.
 void Demo_MoverSoundStart(VXObjectBase* self, VXObjectBase* other)
 {
     Compiled_SetMember(self, v_emitter, ScriptVar(-1.0));
     if (!Available()) return;
-    const double beep = Beep(self, other);
-    if (beep < 0) return;
+    // The emitter comes first: while audio is off there is none, and the
+    // beep's samples are not written for nothing.
     const ScriptVar emitter = Compiled_CallBuiltin(b_audio_emitter_create, self, other);
     if (!IsIndex(emitter)) return;
+    const double beep = Beep(self, other);
+    if (beep < 0) {
+        // Nothing to loop: the emitter is given back, as no member holds it.
+        Compiled_CallBuiltin(b_audio_emitter_free, self, other, emitter);
+        return;
+    }
     Compiled_SetMember(self, v_emitter, emitter);
     Compiled_CallBuiltin(b_audio_emitter_position, self, other, emitter, Compiled_GetMember(self, v_x),
                          Compiled_GetMember(self, v_y), ScriptVar(0.0));
